On a horizontal PlayerActionBar, centred items are drawn over leading or trailing items that reach the middle, so neither can be read or tapped reliably. The centred group should move aside where there is room, with the end groups yielding at most their edge margins and no item shrinking for it.

The centred group is placed by one constraint: its first item starts at the bar's middle minus `centredLength / 2`, at the default required priority. The leading group is bounded by the trailing group or the bar's far edge, but no constraint relates the centred group to either of them. As soon as an end group reaches the middle, the two overlap.

Take a bar 320 points wide with leading items totalling 160, a centred item of 80 and a trailing item of 44. With the `groupMargin` of 8, the leading group covers 8 to 168 and the trailing item starts at 268. Today the centred item covers 120 to 200, so 48 points of it lie over the leading group. With the change it covers 168 to 248, clear of both groups. If the leading items total only 80, they end at 88 and the centred item stays at 120 to 200, as it does now.

I want the centring to become a preference and the separation a stronger one. Centring goes just below the priorities of the end groups' margins, so the centred group slides before the end groups move. Separation goes above those margins, so a tight bar gives them up next. It must still stay below the item widths: a required separation would squeeze items that keep their size today. In a bar too narrow for everything, some overlap therefore remains. With a centred item of 150 in the same example, the items need 354 points and 34 of them cannot be separated.

When one end group is missing, the bar's own edge has to bound that side, otherwise avoiding a long leading group could push the centred items off the bar. A bar with only centred items keeps its required centring and gets no new bounds, so its layout does not change. Tests should pin down the sliding case from each side, the case with enough room, and the centred-only bar.

@@ -10,6 +10,14 @@
 
 // The room a horizontal bar leaves between its edges and its leading and trailing groups.
 constexpr double groupMargin = 8;
+
+// A centred group beside others would rather leave the middle than move them off their
+// margins, so this stays below the priorities of the margins.
+constexpr float besideOthersCentringPriority = ui::LayoutPriority::defaultHigh - 2;
+
+// Keeping the centred group clear of the others outweighs the margins, but not the items'
+// widths: no item shrinks for it.
+constexpr float centredClearancePriority = ui::LayoutPriority::required - 3;
 
 } // namespace
 
@@ -261,8 +269,18 @@
             add(end(*leading.back()).constraintLessThanOrEqualTo(trailing.empty() ? end(*this) : start(*trailing.front())));
         if (!trailing.empty() && leading.empty())
             add(start(*trailing.front()).constraintGreaterThanOrEqualTo(start(*this)));
-        if (!centred.empty())
-            add(start(*centred.front()).constraintEqualTo(middle(*this), -centredLength / 2));
+        if (!centred.empty()) {
+            const bool alone = leading.empty() && trailing.empty();
+            add(start(*centred.front()).constraintEqualTo(middle(*this), -centredLength / 2),
+                alone ? ui::LayoutPriority::required : besideOthersCentringPriority);
+            // An end group that reaches the middle pushes the centred one aside, within the bar.
+            if (!alone) {
+                add(start(*centred.front()).constraintGreaterThanOrEqualTo(leading.empty() ? start(*this) : end(*leading.back())),
+                    centredClearancePriority);
+                add(end(*centred.back()).constraintLessThanOrEqualTo(trailing.empty() ? end(*this) : start(*trailing.front())),
+                    centredClearancePriority);
+            }
+        }
         chain(leading);
         chain(trailing);
         chain(centred);
